Unregistering the extension from a "Controls Folder\" file type removes its handler key but leaves the emptied "PropertySheetHandlers" and "shellex" keys in the machine registry. Those two keys should go as well when nothing is left in them, so that unregistering leaves no empty handler keys behind.

When RegisterFileType unregisters a Controls Folder type, it calls DeleteKeyTree on kMachineShellKey + HandlerKey and does nothing more for the keys above the handler. The branch for the other file types goes further, since it ends by calling DeleteEmptyRegKey on the type's "shellex" key. A Controls Folder type whose only handler was ours therefore keeps an empty skeleton under HKEY_LOCAL_MACHINE.

I can't simply call DeleteEmptyRegKey here as well. It receives only a path with no root key, and the path it is given starts at the file type, so it probably works under the classes root. Calling DeleteKeyTree on the parents would be wrong too, because it would also delete handlers that belong to other programs. I therefore want a small helper that takes a root, asks RegQueryInfoKeyA for the number of subkeys and values, and deletes the key only when both are zero. The handle has to be closed before RegDeleteKeyA runs, so it lives in an inner scope. If the key can't be opened or queried, the helper leaves it alone, which suits a cleanup step.

Take the file type "Controls Folder\Desk" and the extension name "Info". Today, unregistering deletes "Controls Folder\Desk\shellex\PropertySheetHandlers\Info" below the CurrentVersion key, and "PropertySheetHandlers" and "shellex" stay even when they are empty. With the helper, "PropertySheetHandlers" goes first and "shellex" second. The order matters, because "shellex" still has a subkey until the first deletion is done. If another handler "Other" sits beside "Info", "PropertySheetHandlers" has one subkey left, so both parents stay.

I leave the "Controls Folder\Desk" key itself in place, because it names the type and is not part of the handler registration. If the handler key can't be deleted, its parent isn't empty and is kept too. A test should pin down three cases: a sole handler takes both parents with it, a sibling handler keeps both, and a value stored directly in "shellex" keeps that key while the empty "PropertySheetHandlers" still goes. Such a test needs write access to HKEY_LOCAL_MACHINE or a redirected root.

@@ -133,6 +133,22 @@
       // same child forever.
       if (RegOpenKeyExA(Root, Child.c_str(), 0, KEY_READ, Probe.receive()) == ERROR_SUCCESS) break;  // stuck
     }
+  }
+  RegDeleteKeyA(Root, Key.c_str());
+}
+
+// Deletes Root\Key only when it holds neither subkeys nor values.
+void DeleteKeyIfEmpty(HKEY Root, const std::string& Key) {
+  {
+    // The inner scope closes this handle before RegDeleteKeyA runs on the key.
+    ScopedRegKey Handle;
+    if (RegOpenKeyExA(Root, Key.c_str(), 0, KEY_READ, Handle.receive()) != ERROR_SUCCESS) return;
+    DWORD SubKeys = 0;
+    DWORD ValueCount = 0;
+    if (RegQueryInfoKeyA(Handle.get(), nullptr, nullptr, nullptr, &SubKeys, nullptr, nullptr, &ValueCount, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return;
+    if (SubKeys != 0 || ValueCount != 0) return;
   }
   RegDeleteKeyA(Root, Key.c_str());
 }
@@ -551,6 +567,10 @@
     } else {
       // The whole handler subtree under HKEY_LOCAL_MACHINE is removed.
       DeleteKeyTree(HKEY_LOCAL_MACHINE, kMachineShellKey + HandlerKey);
+      // Here too the parent keys go only if nothing else is left in them, the inner one first.
+      const std::string ShellexKey = kMachineShellKey + FileType + "\\shellex";
+      DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, ShellexKey + "\\PropertySheetHandlers");
+      DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, ShellexKey);
     }
     if (NT) {
       ScopedRegKey Approved;
